A thread that is still winding down at the program's end may itself hand over another thread. Today that hand-over blocks for as long as the end is waiting. The end therefore waits out its whole budget for a thread that it is holding up itself, and the new thread is never waited for. A hand-over during the end's wait should be accepted promptly, and the thread waited for within the same budget. One that arrives after the wait is over should simply be let go, safely. Otherwise closing takes needlessly long and ends in undefined behaviour.

The end of the program runs in `~TReaper`. It takes `M` with a `lock_guard`, works out `Until` from `EndBound(EndWaitMs)`, and then goes through `Items`, polling each thread's `Finished` flag every 5 ms. The lock is held from the first line to the last, including every sleep. `ReapThread` needs the same `M` before it can store anything, so no hand-over can get through while the end waits.

That matters because a reaped thread may hand over another one while it ends itself. The comment in `JoinFinished` names exactly this case, and the check on `get_id()` there exists for it. `Finished` is documented as the thread's very last step, so a thread stuck in `ReapThread` cannot have set it yet. The destructor then waits for the flag while the thread waits for the destructor's lock, and only the deadline breaks the tie.

Take thread A, still running when the end starts with the full 3000 ms, which hands over thread B after 100 ms. Under the present lines A blocks on `M`, the destructor polls A's flag until the 3000 ms are used up, and then it detaches A. After that the lock is released and the reaper's members are destroyed, while A may be just acquiring that mutex and pushing B into a dead vector. With the new lines A gets `M` during one of the pauses, stores B and sets its flag. The next pass joins A and sees B still running. If B finishes at 300 ms, the wait is over shortly after that.

The core of the change is therefore to release the lock around each sleep. The present loop cannot simply do that, because it holds a reference into `Items`, and a `push_back` during the pause may reallocate the vector. I make each round a complete pass under the lock, in `JoinAtEnd`, which joins and erases what has finished and reports whether another thread still runs. No iterator or reference survives the unlock. A pass cannot miss B either: A stores B under the lock before it sets its own flag, so a pass that finds A finished also finds B in the vector.

Releasing the lock only solves the wait itself. A thread that is let go at the deadline keeps running for a moment and may still call `ReapThread`, and if the reaper is a plain static object its mutex is gone by then. So I allocate the reaper once and never destroy it, and a small static object in `Reaper()` calls `End()` from its destructor. The wait still happens during static destruction, as it does now. The allocation stays reachable through the static reference, and `End()` clears `Items`, so nothing piles up.

Two flags, both guarded by `M`, describe the phase. `Ending` makes `JoinFinished` return at once, so that a hand-over during the end leaves the joining to the end. I prefer that because `JoinFinished` constructs a `TWindowWaitAllowed`, which the present destructor does not do, and I would have to check whether its list of names is still alive that late. `Over` tells `ReapThread` that nobody will wait any more, so it detaches the thread. Without that detach, the `std::thread` would sit in `Items` with nobody left to join it or let it go.

I considered keeping the destructor and merely swapping the vector out under the lock before waiting. That would unblock A, but B would land in a vector that nobody looks at again unless the swap were repeated, and the destroyed mutex would remain a problem. Passes over the one vector are simpler and cover both.

The existing bounds have to hold. `Until` is computed once, so a chain of hand-overs shares the one budget and cannot extend it. With nothing left of the budget, the first pass still joins whatever has already finished, and the rest is detached, which matches the present outcome. The thread that runs the end is never joined or waited for by itself: the pass skips it without counting it as running, and it is detached with the others. Before the end, `Ending` and `Over` are both false, so callers get the same hand-over and the same count from `ThreadsToReap` as today.

A test has to let a process exit, since the end only runs during static destruction. A child process could hand over a thread that waits briefly and then hands over a second, short-lived one. The test should pin down that the second thread completes its work and that the child exits well before the 3000 ms bound. A second case, with a thread that outlives the budget and hands one over afterwards, is harder to time, but it should at least end without a crash.

@@ -17,6 +17,8 @@
 
     void JoinFinished()
     {
+        if (Ending)
+            return; // the end joins by itself (JoinAtEnd)
         for (auto It = Items.begin(); It != Items.end();) {
             // A thread that hands over another while it ends itself is not joined by itself.
             if (It->Finished->load() && It->Thread.get_id() != std::this_thread::get_id()) {
@@ -31,32 +33,54 @@
     // At the program's end the remaining threads have been told to stop:
     // they are waited for before the libraries they use go away, within the
     // end's one budget. One still in a call to a silent peer past it is let
-    // go (the process ends; it is not joined).
-    ~TReaper()
+    // go (the process ends; it is not joined). A thread handed over during
+    // the wait is waited for as well: M is free in each pause.
+    void End()
     {
         using namespace std::chrono;
-        std::lock_guard L(M);
+        std::unique_lock L(M);
+        Ending = true;
         const auto Until = steady_clock::now() + milliseconds(EndBound(EndWaitMs));
-        for (TItem &I : Items) {
-            if (!I.Thread.joinable())
-                continue;
-            if (I.Thread.get_id() != std::this_thread::get_id())
-                while (!I.Finished->load() && steady_clock::now() < Until)
-                    std::this_thread::sleep_for(milliseconds(5));
-            if (I.Finished->load() && I.Thread.get_id() != std::this_thread::get_id())
-                JoinThread(I.Thread, "ReapThread");
-            else
-                I.Thread.detach();
+        while (JoinAtEnd() && steady_clock::now() < Until) {
+            L.unlock();
+            std::this_thread::sleep_for(milliseconds(5));
+            L.lock();
         }
+        for (TItem &I : Items)
+            I.Thread.detach();
+        Items.clear();
+        Over = true;
+    }
+    // One pass of the end's wait; true while another thread still runs.
+    bool JoinAtEnd()
+    {
+        bool Running = false;
+        for (auto It = Items.begin(); It != Items.end();) {
+            const bool Self = It->Thread.get_id() == std::this_thread::get_id();
+            if (!Self && It->Finished->load()) {
+                JoinThread(It->Thread, "ReapThread");
+                It = Items.erase(It);
+            } else {
+                Running = Running || !Self;
+                ++It;
+            }
+        }
+        return Running;
     }
     // Without an end under way (a test binary's exit): each handed-over
     // thread ends within a second of its stop; this leaves room for more.
     static constexpr int EndWaitMs = 3000;
+    bool Ending = false; // End has begun: it alone joins
+    bool Over = false;   // End has returned: nothing is waited for any more
 };
 
 TReaper &Reaper()
 {
-    static TReaper R;
+    // Never destroyed: a thread that was let go may still hand one over.
+    static TReaper &R = *new TReaper;
+    static struct TAtEnd {
+        ~TAtEnd() { R.End(); }
+    } AtEnd;
     return R;
 }
 } // namespace
@@ -68,6 +92,10 @@
     TReaper &R = Reaper();
     std::lock_guard L(R.M);
     R.JoinFinished();
+    if (R.Over) {
+        Thread.detach(); // too late to be waited for: let go like the others
+        return;
+    }
     R.Items.push_back({std::move(Thread), std::move(Finished)});
 }
 
